While a port's settings have transfers pending, the worker sleeps briefly after each turn. Every one of those sleeps builds its own lock and wait object and hooks itself into the worker's stop, then throws it all away. At the polling pace this is steady overhead on the path that should only be waiting for the line. Please make the repeated sleeps of a port worker cheap. A stop must still end a pacing sleep or a `Pause` on a worker early, with `Pause` answering false, and on any other thread `Pause` must still sleep its full time and answer true.

The cost sits in `SleepUnlessStopped`. Each call constructs a `std::mutex` and a `std::condition_variable_any`, locks the mutex, and calls the `wait_for` overload that takes a stop token. `Execute` makes this call whenever a turn answers `Pace::Polling`, with `kPollPace`, which is one millisecond. A worker with a queue of settings to work through therefore repeats the whole set-up almost a thousand times a second.

Neither part of that set-up is free. `std::condition_variable_any` has to work with any lock type, so it keeps an internal mutex of its own, and common standard libraries put that mutex on the heap under shared ownership. The stop-token overload also registers a stop callback on entry and deregisters it on exit, and both operations synchronise on the shared stop state. None of this depends on the individual sleep: the stop is the same one from the start of `Execute` to its end.

So I want one object per worker run that holds the mutex, the condition variable and a single registered stop callback. `WorkerSleeper` is a local in `Execute`, built from the `stop` token the loop already holds. Because the callback now does the waking, the wait no longer needs the stop-token overload, and a plain `std::condition_variable` on a `std::mutex` is enough. A sleep is then a lock, a timed wait and an unlock. Making the old mutex and condition variable `thread_local` would be a smaller step, but it would keep the callback registration on every sleep and would also give those objects to threads that have no stop at all.

The delicate part is the lost wake-up. The predicate in `For` asks `stop_requested()` while `mutex_` is held, and the callback takes the same mutex before it notifies. `request_stop` sets the requested state before it runs callbacks. Either the predicate already sees the stop and the wait does not begin, or the sleeper has released the mutex inside the wait by the time the callback can lock it, and the notification reaches it. `For` answers from the token after waking, as the old function does, so a stop that lands right at the time-out is still reported as false.

Member order matters as well. `onStop_` has to be the last member, because constructing it with a stop that was requested earlier runs the callback at once, and by then the mutex and condition variable must exist. On destruction it goes first, and its destructor waits for a callback running on another thread, so the callback cannot touch a dead mutex. In `Execute` the sleeper is declared before the `forget` guard, so the thread-local pointer is cleared before the object it points to is destroyed.

`Pause` is static and finds its worker through a thread-local, which becomes a pointer to the sleeper. On a worker it calls `For`. On any other thread the pointer is null, and today's default token there can never request a stop, so the wait simply runs its time out and the answer is true. `std::this_thread::sleep_for` followed by `return true` says the same thing directly. The application's failure path calls `Pause` in slices and gives up when it answers false, so that answer has to survive exactly.

Take 200 consecutive polling turns. Now they build 200 mutexes and 200 condition variables and register 200 stop callbacks; afterwards the worker has one of each, made before its first turn. For `Pause(500ms)` on a worker whose stop is requested after 120 ms, the answer is false at about 120 ms both before and after. The same call on a thread that is not a worker takes the full 500 ms and answers true in both.

Tests should pin down the behaviour rather than the allocation count: a `Pause` on a worker that is cut short by `Stop` and answers false, a `Pause` begun after the stop that returns false without waiting, and a `Pause` on an ordinary thread that lasts its time and answers true. A worker stopped while it paces between polls should also end promptly. The idle wait on the store's work signal is a separate mechanism and keeps its own token.

@@ -15,23 +15,44 @@
 #include <condition_variable>
 #include <sys/prctl.h>
 #include <iterator>
+#include <thread>
 
 namespace devicelink {
 
 namespace {
 
-// The stop of the worker running on this thread, for Pause; none on every other thread.
-thread_local std::stop_token tStop;
-
-// Sleeps ms, or less when stop is requested first; false then.
-bool SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds ms)
-{
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, ms, [] { return false; });
-    return !stop.stop_requested();
-}
+// The sleeps of one port worker, each ended early by the worker's stop. Made once for the whole
+// run of the worker, so that a sleep builds no lock and registers nothing with the stop.
+class WorkerSleeper {
+public:
+    explicit WorkerSleeper(std::stop_token stop)
+        : stop_(std::move(stop))
+        , onStop_(stop_, [this] {
+            // Under the mutex, so that a sleeper about to wait does not miss it.
+            const std::lock_guard lock(mutex_);
+            wake_.notify_all();
+        })
+    {
+    }
+
+    // Sleeps ms, or less when stop is requested first; false then.
+    bool For(std::chrono::milliseconds ms)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, ms, [this] { return stop_.stop_requested(); });
+        return !stop_.stop_requested();
+    }
+
+private:
+    std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Last: its callback uses the members above, at once when stop is already requested.
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
+// The sleeper of the worker running on this thread, for Pause; null on every other thread.
+thread_local WorkerSleeper* tSleeper = nullptr;
 
 std::unique_ptr<MbusMasterFunctions> CreateMaster(int connectionType, io::FtdiDriver* usbDriver)
 {
@@ -184,14 +205,18 @@
 
 bool TSerialThread::Pause(std::chrono::milliseconds ms)
 {
-    return SleepUnlessStopped(tStop, ms);
+    if (tSleeper)
+        return tSleeper->For(ms);
+    std::this_thread::sleep_for(ms);
+    return true;
 }
 
 void TSerialThread::Execute()
 {
     const std::stop_token stop = stop_.get_token();
-    tStop = stop;
-    const rtl::ScopeExit forget([] { tStop = {}; });
+    WorkerSleeper sleeper(stop);
+    tSleeper = &sleeper;
+    const rtl::ScopeExit forget([] { tSleeper = nullptr; });
     // The line's waits are sleeps timed to the character (174 us at 57600 baud); the default
     // 50 us of timer slack would add to every frame.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
@@ -207,7 +232,7 @@
         if (stop.stop_requested())
             break;
         if (pace == Pace::Polling)
-            SleepUnlessStopped(stop, kPollPace);
+            sleeper.For(kPollPace);
         else if (pace == Pace::Idle)
             store_.WorkSignal().WaitFor(seen, kIdleRecheck, stop);
     }
